On a Windows console the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 reach the running program as the console library's own two-byte codes. Pressing Up sends 0xE0 and then the letter H, so a program that expects terminal escape sequences sees stray characters.

Please make these keys, pressed without modifiers, send the usual xterm-style escape sequences, so that the same program can be driven on Windows as on a Linux terminal. Code pairs outside this set, and a lone 0x00 or 0xE0 byte, should arrive as they do today.

On Windows, read_key asks _kbhit() whether a key is waiting and, if so, returns _getch() & 0xFF. That is right for an ordinary character, but _getch reports a special key in two calls: first a lead value of 0x00 or 0xE0, then a code that identifies the key. The present code does not know about this pairing, so it hands the program two unrelated bytes.

Up shows the effect. The first read_key call returns 0xE0 and the next one returns 0x48, which is the letter H in ASCII. F5 is similar: it gives 0x00 and then 0x3F, a question mark. A program behind the serial port that understands terminal sequences can make nothing of either pair, and it probably treats the second byte as typed text.

On a Linux terminal the terminal itself produces the sequence, so Up normally arrives as 0x1B 0x5B 0x41 without any help from us. The difference between the two systems therefore comes from the Windows console library, and the Windows read_key is the place to remove it. The callers only want bytes from a ByteInput, and they should not have to learn about lead values.

I want a table in the Windows section that maps a lead and a code to an escape sequence. When _getch returns one of the two leads and _kbhit() reports that something follows, read_key takes the code as well and looks the pair up. If there is a match, it returns the first byte of the sequence and keeps the rest for later calls. Up then yields 0x1B, 0x5B and 0x41 over three calls, and F5 yields 0x1B, 0x5B, 0x31, 0x35 and 0x7E over five.

The alternative is to set ENABLE_VIRTUAL_TERMINAL_INPUT on the console and let it generate the sequences. That needs a console recent enough to support the flag, and it relies on _getch passing the generated characters through cleanly. It would also make the key source depend on a mode that RawTerminal sets, although terminal_keys() is a separate function. A fixed table works with the calls that read_key already makes.

Keeping the rest of a sequence needs state, so read_key can no longer be static. A std::string member holds the bytes still to be delivered, and it exists only in the Windows build because nothing else would use it. A string also copes with a held byte of 0x00, which a plain C string pointer would confuse with its terminator. The member belongs to the object rather than to the file, so no new mutable global state appears beside the saved console mode.

The held bytes must come out before the console is asked again, otherwise a key pressed quickly after Up could land in the middle of its sequence. The check therefore goes first in read_key, ahead of _kbhit() and ahead of the Sleep(1). Since next() and ready() both get their keys through read_key, a sequence can be started by one and finished by the other. Neither of them needs a change of its own.

The lead values are ambiguous, because 0xE0 is also an accented letter in some code pages and 0x00 can be a byte in its own right. If _kbhit() reports nothing after the lead, I return it unchanged, exactly as now. This depends on the C runtime counting the second code of a special key as waiting input. I understand that it does, since it buffers that code for the next _getch, but it is worth confirming on a real console.

A small ambiguity remains when characters are already queued, for example from a paste. A literal 0xE0 followed at once by H looks exactly like Up, and nothing in the two values tells them apart. To keep such collisions few, the table records which lead belongs to each function key: F1 to F10 match only after 0x00, while F11 and F12 match only after 0xE0. The cursor and editing keys accept both leads, because the numeric keypad sends 0x00 where the separate block sends 0xE0.

A pair that is not in the table still has to go somewhere. Dropping it would take away bytes that a program gets today, so I return the lead and hold the code as the next byte. That keeps the present result for code pairs outside the requested set. It also means that a quit key queued directly behind a literal 0xE0 still comes out of read_key as 0x1D, and terminal_keys() promises to report that key as QUIT.

For the sequences themselves I follow what xterm sends in its normal mode: ESC [ A to ESC [ D for the arrows, ESC [ H and ESC [ F for Home and End, and the numbered forms ending in a tilde for the editing keys and for F5 to F12. F1 to F4 use ESC O P to ESC O S. I leave modified keys out of the table as entries of their own. Where the library gives a modified key the same pair as a listed key, that key gets the listed sequence too, because the two cannot be distinguished here.

A test should pin down the byte order for one key from each group: Up from both leads, Delete, F1, F5 and F12. It should also cover a lone 0xE0, an unlisted pair, and a second key queued behind an arrow, which must appear only after the whole sequence. All of this needs a Windows console with key events put into its input buffer, so it probably has to be checked by hand or in a separate Windows test. The POSIX build keeps its behaviour, since the new logic sits entirely in the Windows section.

@@ -1,6 +1,7 @@
 #include "x09run/platform.h"
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -21,6 +22,8 @@
 // Empty polls of the terminal between two rests of a millisecond.
 constexpr unsigned POLLS_BEFORE_REST = 256;
 
+// The arrow keys and their like arrive as escape sequences, one byte at a
+// time: a Linux terminal sends them so, and on Windows read_key() makes them.
 class TerminalKeys final : public ByteInput {
 public:
     int next() override {
@@ -39,9 +42,12 @@
 private:
     // A key when one was pressed; waits up to a millisecond for one when
     // `rest` is set. NONE when there is none, END when the terminal is gone.
-    static int read_key(bool rest);
+    int read_key(bool rest);
 
     unsigned empty_polls_ = 0;
+#ifdef _WIN32
+    std::string pending_;  // bytes of the last key that are still to be handed over
+#endif
 };
 
 }  // namespace
@@ -57,6 +63,52 @@
 DWORD saved_console_mode = 0;
 
 HANDLE console_input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// _getch() reports a special key as two values: a lead, then the key's code.
+constexpr int PLAIN_LEAD = 0x00;     // the numeric keypad, F1 to F10
+constexpr int ENHANCED_LEAD = 0xE0;  // the separate cursor and editing keys, F11 and F12
+constexpr int EITHER_LEAD = -1;      // in the table below: both of them
+
+struct SpecialKey {
+    int lead;
+    int code;
+    const char* sequence;  // what an xterm sends for the key
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {EITHER_LEAD, 0x48, "\x1B[A"},      // Up
+    {EITHER_LEAD, 0x50, "\x1B[B"},      // Down
+    {EITHER_LEAD, 0x4D, "\x1B[C"},      // Right
+    {EITHER_LEAD, 0x4B, "\x1B[D"},      // Left
+    {EITHER_LEAD, 0x47, "\x1B[H"},      // Home
+    {EITHER_LEAD, 0x4F, "\x1B[F"},      // End
+    {EITHER_LEAD, 0x52, "\x1B[2~"},     // Insert
+    {EITHER_LEAD, 0x53, "\x1B[3~"},     // Delete
+    {EITHER_LEAD, 0x49, "\x1B[5~"},     // Page Up
+    {EITHER_LEAD, 0x51, "\x1B[6~"},     // Page Down
+    {PLAIN_LEAD, 0x3B, "\x1BOP"},       // F1
+    {PLAIN_LEAD, 0x3C, "\x1BOQ"},       // F2
+    {PLAIN_LEAD, 0x3D, "\x1BOR"},       // F3
+    {PLAIN_LEAD, 0x3E, "\x1BOS"},       // F4
+    {PLAIN_LEAD, 0x3F, "\x1B[15~"},     // F5
+    {PLAIN_LEAD, 0x40, "\x1B[17~"},     // F6
+    {PLAIN_LEAD, 0x41, "\x1B[18~"},     // F7
+    {PLAIN_LEAD, 0x42, "\x1B[19~"},     // F8
+    {PLAIN_LEAD, 0x43, "\x1B[20~"},     // F9
+    {PLAIN_LEAD, 0x44, "\x1B[21~"},     // F10
+    {ENHANCED_LEAD, 0x85, "\x1B[23~"},  // F11
+    {ENHANCED_LEAD, 0x86, "\x1B[24~"},  // F12
+};
+
+// The escape sequence of a special key; null when the table has none.
+const char* special_key_sequence(int lead, int code) {
+    for (const SpecialKey& key : SPECIAL_KEYS) {
+        if (key.code == code && (key.lead == EITHER_LEAD || key.lead == lead)) {
+            return key.sequence;
+        }
+    }
+    return nullptr;
+}
 
 BOOL WINAPI restore_on_control(DWORD) {
     SetConsoleMode(console_input(), saved_console_mode);
@@ -88,8 +140,25 @@
 }
 
 int TerminalKeys::read_key(bool rest) {
+    if (!pending_.empty()) {
+        const auto byte = static_cast<unsigned char>(pending_.front());
+        pending_.erase(0, 1);
+        return byte;
+    }
     if (_kbhit()) {
-        return _getch() & 0xFF;
+        const int key = _getch() & 0xFF;
+        // A lead with nothing behind it is a character of its own.
+        if ((key != PLAIN_LEAD && key != ENHANCED_LEAD) || !_kbhit()) {
+            return key;
+        }
+        const int code = _getch() & 0xFF;
+        const char* sequence = special_key_sequence(key, code);
+        if (sequence == nullptr) {
+            pending_.assign(1, static_cast<char>(code));
+            return key;
+        }
+        pending_ = sequence + 1;
+        return sequence[0];
     }
     if (rest) {
         Sleep(1);
